When a combined input has several analog members away from rest, the value comes from whichever member is listed first. A stick that sits slightly off centre therefore hides a second stick pushed to its end, and a key listed after a drifting axis has no effect. Analog reads of OR and AND combinations should instead report the member furthest from rest, judged relative to the range on its own side, with the earlier member winning ties. In an AND, the switches must still all be held first. Switch reads and the scaling results must stay as they are.

In CMultiInputSource::GetValueAsAnalog, the OR branch walks the members and returns true as soon as one of them reports a position. The AND branch first checks that the switch members are held, then does the same walk over the members that are not switches. In both branches the order of the members decides the result, and the size of the movement plays no part.

That order is a poor tie-breaker for analog input. InputSystem.cpp builds OR combinations with a forced part type, and the header describes these as the any-device OR of one device part. With two sticks behind such a combination, the first one only has to report a small offset to silence the second completely. A dead zone in the leaf sources probably hides the mildest drift, but it cannot help once the first stick is just outside it.

Take an OR read with minVal 0, offVal 128 and maxVal 255, where the first member gives 140 and the second gives 0. Today the loop returns at the first member and val becomes 140, although the second stick is at its end. With the new rule, the first member's deflection is 12 out of 127, about 0.09, and the second's is 128 out of 128, exactly 1. The second member wins and val becomes 0.

I compare fractions of each side's range and not raw distances. The two sides of a range often differ in width: from 128 it is 128 steps down to 0 but only 127 steps up to 255. With raw distances, a full push towards 0 would always beat a full push towards 255, whatever the member order. As fractions both are 1, so they tie, and the earlier member keeps its place. The same normalisation also copes with a caller that passes a reversed range, where maxVal is the smaller number.

ScaleAnalog already computes exactly this fraction: it finds the side, takes the differences in long long, guards against a zero span and divides. I would rather move that arithmetic into a file-local helper, Deflection, than write a second copy whose handling of reversed ranges could drift apart. ScaleAnalog can then use the helper's result as its x. When v equals fromOff or the span is zero, the helper returns 0.0, and every scaling branch turns an x of zero into toOff, which is what the two early returns give now. The example in its comment also holds: 16384 out of 32767 still scales to 191.

The selection itself goes into one more local helper, ReadFurthest, which both branches can share. The AND branch needs to leave out the switch members, because they only act as gates and a held switch would normally report a full deflection that drowns the axis. A flag for that is enough. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The contract about val needs care. A member that is away from rest may still report a value equal to offVal after truncation, and today that counts as active. The helper therefore accepts the first active member regardless of its fraction and applies the strict comparison only to later ones. Each member reads into its own candidate variable, and val is assigned once at the end, only if some member was active. A read that returns false therefore leaves val untouched, as long as the members keep to the same contract.

One further effect is worth knowing: the OR branch now reads every member on each call, and the AND branch reads every non-switch member once its switches are held. I considered stopping at a fraction of 1, since nothing can beat it. Some leaf sources scale a ramp, however, and may well advance it when they are read; I would have to check that. Skipping them depending on another member's position would make their timing erratic, so reading all of them is the more predictable choice, and the lists are probably short.

I leave the switch reads alone, because on and off have no magnitude and the first active member is as good as any other. The fallback for an all-switch AND also stays: it still reports the value collected from the last switch when no axis has answered. The opening comment of the file describes how reading works, so it should mention the new rule, and the comment above the AND's switch check should say which axis member gives the value.

Tests should pin the 140 and 0 case in both member orders, expecting 0 each time. A tie between 0 and 255 should give whichever comes first, and a reversed range such as 255, 128, 0 should choose the same member as its mirror image. For an AND, a held switch with two active axes should give the further axis, and a released switch should give false with val unchanged. Any existing check that expects the first active member to win over a stronger one would contradict the request, so I would look for one before starting.

@@ -2,7 +2,8 @@
  * Implements hand-counted source trees. A source is deleted by its last Release. The OR/AND and
  * negation nodes hold their children only while they themselves are held, so a whole tree lives
  * and dies with its root's references. Reading runs top-down through GetValueAsSwitch or
- * GetValueAsAnalog; each node reports whether it is active and writes val only then.
+ * GetValueAsAnalog; each node reports whether it is active and writes val only then. When several
+ * members of a combination are away from rest, an analog read takes the one furthest from it.
  */
 #include "Inputs/InputSource.h"
 
@@ -21,22 +22,59 @@
     delete this;
 }
 
+namespace
+{
+// The position of v as a signed fraction: 0 at offVal, 1 at maxVal and -1 at minVal. Either end
+// may be the larger one, and a side of no width counts as rest.
+double Deflection(int v, int minVal, int offVal, int maxVal)
+{
+  if (v == offVal)
+    return 0.0;
+  const bool maxSide = maxVal > minVal ? v > offVal : v < offVal;
+  // The differences are taken in long long so that extreme int ranges cannot overflow.
+  const long long delta = static_cast<long long>(v) - offVal;
+  const long long span = maxSide ? static_cast<long long>(maxVal) - offVal : static_cast<long long>(offVal) - minVal;
+  if (span == 0)
+    return 0.0;
+  return static_cast<double>(delta) / static_cast<double>(span);
+}
+
+// Reads every member, or every non-switch member with axesOnly, and sets val to the value furthest
+// from rest. The earlier member wins a tie. False, with val untouched, when none is active.
+bool ReadFurthest(const std::vector<CInputSource*>& members, bool axesOnly, int& val, int minVal, int offVal, int maxVal)
+{
+  bool active = false;
+  double furthest = 0.0;
+  int result = val;
+  for (CInputSource* member : members)
+  {
+    int candidate = val;
+    if (axesOnly && member->type == SourceTypeSwitch)
+      continue;
+    if (!member->GetValueAsAnalog(candidate, minVal, offVal, maxVal))
+      continue;
+    const double distance = std::fabs(Deflection(candidate, minVal, offVal, maxVal));
+    if (!active || distance > furthest)
+    {
+      active = true;
+      furthest = distance;
+      result = candidate;
+    }
+  }
+  if (active)
+    val = result;
+  return active;
+}
+}
+
 int ScaleAnalog(int v, int fromMin, int fromOff, int fromMax, int toMin, int toOff, int toMax)
 {
   if (fromMin == fromMax)
     return toOff;
   v = std::clamp(v, std::min(fromMin, fromMax), std::max(fromMin, fromMax));
-  if (v == fromOff)
-    return toOff;
-  const bool maxSide = fromMax > fromMin ? v > fromOff : v < fromOff;
-  // The differences are taken in long long so that extreme int ranges cannot overflow.
-  const long long delta = static_cast<long long>(v) - fromOff;
-  const long long span = maxSide ? static_cast<long long>(fromMax) - fromOff : static_cast<long long>(fromOff) - fromMin;
-  if (span == 0)
-    return toOff;
   // From (-32768, 0, 32767) to (0, 128, 255): v = 16384 gives x of about 0.5 and 128 + trunc(0.5 *
-  // 127) = 191, while v = -16384 gives 128 - 64 = 64.
-  const double x = static_cast<double>(delta) / static_cast<double>(span);
+  // 127) = 191, while v = -16384 gives 128 - 64 = 64. At rest x is 0, which gives toOff.
+  const double x = Deflection(v, fromMin, fromOff, fromMax);
   if (toMax > toMin)
   {
     if (x >= 0.0)
@@ -145,26 +183,16 @@
 bool CMultiInputSource::GetValueAsAnalog(int& val, int minVal, int offVal, int maxVal)
 {
   if (isOr)
-  {
-    for (CInputSource* member : members)
-    {
-      if (member->GetValueAsAnalog(val, minVal, offVal, maxVal))
-        return true;
-    }
-    return false;
-  }
-  // Every switch must be held; an axis member then gives the value.
+    return ReadFurthest(members, false, val, minVal, offVal, maxVal);
+  // Every switch must be held; the axis member furthest from rest then gives the value.
   int switchValue = val;
   for (CInputSource* member : members)
   {
     if (member->type == SourceTypeSwitch && !member->GetValueAsAnalog(switchValue, minVal, offVal, maxVal))
       return false;
   }
-  for (CInputSource* member : members)
-  {
-    if (member->type != SourceTypeSwitch && member->GetValueAsAnalog(val, minVal, offVal, maxVal))
-      return true;
-  }
+  if (ReadFurthest(members, true, val, minVal, offVal, maxVal))
+    return true;
   // When no axis member is away from rest, an all-switch combination reports the last switch's
   // scaled value; a combination with an axis at rest reports nothing.
   if (type == SourceTypeSwitch)
